The opening comment of the q-TIP4P/F tests says that energy and gradient are both checked against an independent formula. Only the energy has one: `reference_energy` returns a single number, and the gradient is compared with finite differences of the class's own energy, at a relative tolerance of 1e-5. A slightly wrong constant in the gradient code could pass. Please have the gradient checked against derivatives that follow from the model's definition, close to rounding error, for one molecule and for small clusters. Those reference derivatives need a check that does not involve the class. Existing checks stay.

The opening comment promises that `qtip4pf` is checked "energy and gradient against an independent formula", and the code behind that sentence keeps only half of the promise. `reference_energy` takes the coordinates and returns one `long double`. `monomer_energy`, which it adds for each molecule, also returns only an energy. Apart from the zeros that `EquilibriumMonomer` expects, there is no independent value for any gradient entry.

What the gradient does have is `GradientMatchesFiniteDifferences`. There `fd` comes from `fixtures::central_gradient` applied to a lambda that calls `pot` itself, and each entry must agree within `1e-5 * (1 + std::fabs(fd[i]))`. That proves the gradient is consistent with the energy of the same object, up to that tolerance. It says nothing directly about the definition of the model.

One bond shows how much room this leaves. At r = 1.0419 the stretch variable x in `morse4` is 0.2287, and the derivative of the stretch energy with respect to r is about 87.19. The present check accepts an error of about 8.8e-4 for an entry of that size. Suppose the gradient code multiplied by 2.28701 where the energy uses 2.287. The entry would be off by about 3.8e-4 and would pass. With a tolerance of `1e-9 * (1 + std::fabs(ref[i]))` the allowed error is about 8.8e-8, so the same slip fails clearly.

Simply tightening the 1e-5 in the existing test is not an option. A central difference has a truncation error that grows with the square of the step and a rounding error that grows as the step shrinks. With a step of 1e-5 and double-precision energies, some margin is necessary. I could evaluate `reference_energy` with finite differences instead of the class, but the helper works with functions that return `double`, so the same limit would remain. An analytic derivative of the reference has no such step.

I therefore let the reference compute its own gradient. The derivatives belong next to the energy terms they come from, because a reader can then compare each pair of formulas directly. A separate function would have to repeat the charges, the site positions and the loops, and the two copies could drift apart. An optional pointer parameter on `reference_energy`, null by default, keeps a call with coordinates alone valid and returns the same sum of terms.

For the stretch, the polynomial is x² - x³ + 7x⁴/12, so its derivative is x(2 - 3x + 7x²/3). This has to be multiplied by 116.09 and by dx/dr = 2.287. At x = 0.2287 the bracket is about 1.436, which gives the 87.19 above. I want `morse4` to hand this slope back through a reference parameter, so that x is defined in one place for both results.

The bend is easiest through the cosine. With c as the cosine of the angle, the derivative of the bend energy with respect to c is -87.85 times `dth` divided by the square root of 1 - c². The derivative of c along the first bond vector is (d2/r2 - c d1/r1)/r1, and the second bond is symmetric. The square root vanishes only for a straight or folded molecule. The clusters from `water_cluster` have angles within 0.1 of 1.82 radians, so no special case is needed here.

Both bond vectors start at the oxygen, so the oxygen entry is minus the sum of the two hydrogen entries. `monomer_energy` can then add to nine values that its caller owns. Adding is the right contract, because the terms between molecules contribute to the same oxygen and hydrogen positions.

For a pair of sites I need only the derivative of the term with respect to the distance, and a small helper can turn it into equal and opposite contributions. A Coulomb term q_a q_b / r has the slope minus the term divided by r. Two hydrogens of different molecules at a distance of 2 give a term of about 51.40 and therefore a slope of about -25.70. For the oxygen pair, the derivative of `sr6` is -6 `sr6` / r, so the slope is -24 · 0.1852 · (2 `sr6`² - `sr6`) / r.

The M site needs one more step. It is not an atom, but it carries charge, so it collects derivatives of its own. Its position is 0.73612 times the oxygen plus 0.13194 times each hydrogen, and by the chain rule its derivative is shared out with the same weights. If the derivative on M is 1 along x, the oxygen receives 0.73612 and each hydrogen 0.13194, which add up to 1. I keep a second array with the same layout of four sites per molecule as `s`, and I fold M into the three atoms only at the end. All of this stays in `long double`, and only the final entries are rounded to `double`.

Hand-written derivatives can contain mistakes too. If the reference were wrong, the comparison with the class would fail and point at the wrong code. One test therefore has to check the reference gradient against central differences of `reference_energy` alone, without creating a `qtip4pf`. A tolerance of 1e-5 is enough there, because its purpose is to catch a wrong sign, factor or term. The strict tolerance belongs to the comparison with the class.

That second comparison should start from a gradient filled with NaN, so an entry that the call leaves unassigned fails. I choose 1, 2, 3 and 5 molecules. One molecule isolates the stretches and the bend, two add a single pair, and the larger counts exercise the indexing of several pairs. `water_cluster` produces the same coordinates for the same seed and spaces the molecules about 3 Å apart, so distances stay well away from zero and every run sees the same inputs.

The choice of 1e-9 deserves a reason. The class works in double precision, and coordinates of up to roughly 13 Å with gradient entries of perhaps a few hundred should lose only a few digits, so errors are probably several orders of magnitude below the limit. The neighbouring check on the net force already demands 1e-9 in absolute terms. A tighter bound would gain little and might depend on the platform, for instance where `long double` is no wider than `double`.

The finite-difference test keeps its checks and its tolerance, since it still ties the gradient to the energy the class actually returns. I only want its comments to say what it proves and why it is loose. The opening comment should also say that the reference differentiates its own terms, so that its first sentence becomes true for the gradient as well. The class and its header need no change.

@@ -2,8 +2,9 @@
  * Checks the qtip4pf energy and gradient against an independent formula, against numerical
  * derivatives and against the class itself. Coordinates come as nine doubles per molecule, O first
  * and then the two hydrogens, so a molecule count is the vector size divided by nine.
- * reference_energy adds monomer_energy for each molecule to the terms between molecules, all in
- * long double and without calling the class. The other tests pin the edges: zero molecules, null
+ * reference_energy adds monomer_energy for each molecule to the terms between molecules and, on
+ * request, differentiates the same terms by hand, all in long double and without calling the class.
+ * The other tests pin the edges: zero molecules, null
  * pointers, a refused allocation, and one object reused for different sizes.
  */
 #include "WATERMODELS/qtip4pf.h"
@@ -65,8 +66,9 @@
         EXPECT_NEAR(grad[i], 0.0, 1e-10) << i;
 }
 
-// Intramolecular energy written from the closed forms, in long double.
-long double monomer_energy(const double* w)
+// Intramolecular energy written from the closed forms, in long double. The derivatives with
+// respect to the nine coordinates in w are added to g[0] to g[8].
+long double monomer_energy(const double* w, long double* g)
 {
     long double d1[3], d2[3];
     for (int k = 0; k < 3; ++k) {
@@ -75,15 +77,32 @@
     }
     const long double r1 = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
     const long double r2 = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
-    const long double th = std::acos((d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2]) / (r1 * r2));
-    auto morse4 = [](long double r) {
+    const long double c = (d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2]) / (r1 * r2);
+    const long double th = std::acos(c);
+    auto morse4 = [](long double r, long double& slope) {
         // The polynomial is the Morse form (1 - exp(-x))^2 expanded up to x^4. For r = 1.0419, x =
         // 0.2287 and the energy is about 4.87.
         const long double x = 2.287L * (r - 0.9419L);
+        // The derivative of x^2 - x^3 + 7 x^4 / 12, times dx/dr = 2.287. It is about 87.19 for the
+        // same r.
+        slope = 116.09L * 2.287L * x * (2 - 3 * x + 7 * x * x / 3);
         return 116.09L * x * x * (1 - x + 7 * x * x / 12);
     };
     const long double dth = th - 107.4L * 3.14159265358979323846L / 180;
-    return morse4(r1) + morse4(r2) + 87.85L / 2 * dth * dth;
+    long double slope1 = 0, slope2 = 0;
+    const long double stretch = morse4(r1, slope1) + morse4(r2, slope2);
+    // Derivative of the bend with respect to c, the cosine of the angle.
+    const long double bend = -87.85L * dth / std::sqrt(1 - c * c);
+    for (int k = 0; k < 3; ++k) {
+        const long double u1 = d1[k] / r1, u2 = d2[k] / r2;
+        const long double h1 = slope1 * u1 + bend * (u2 - c * u1) / r1;
+        const long double h2 = slope2 * u2 + bend * (u1 - c * u2) / r2;
+        g[3 + k] += h1;
+        g[6 + k] += h2;
+        // Both bond vectors start at O.
+        g[k] -= h1 + h2;
+    }
+    return stretch + 87.85L / 2 * dth * dth;
 }
 
 long double site_distance(const long double* a, const long double* b)
@@ -92,9 +111,23 @@
                      + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Adds the derivatives of a term between the sites a and b to ga and gb. slope is the derivative of
+// the term with respect to the distance.
+void add_pair_gradient(const long double* a, const long double* b, long double slope,
+                       long double* ga, long double* gb)
+{
+    const long double r = site_distance(a, b);
+    for (int k = 0; k < 3; ++k) {
+        const long double t = slope * (a[k] - b[k]) / r;
+        ga[k] += t;
+        gb[k] -= t;
+    }
+}
+
 // q-TIP4P/F energy from its definition: charges -1.1128 e on M and half of it on each
-// H, M at 0.73612 O + 0.13194 (H1 + H2), oxygen Lennard-Jones.
-long double reference_energy(const std::vector<double>& crd)
+// H, M at 0.73612 O + 0.13194 (H1 + H2), oxygen Lennard-Jones. When grad is not null it
+// receives the derivatives of the same terms, nine per molecule in the order of crd.
+long double reference_energy(const std::vector<double>& crd, std::vector<double>* grad = nullptr)
 {
     const std::size_t nw = crd.size() / 9;
     const long double C = 18.22261544733L;
@@ -102,6 +135,8 @@
     // site 1.
     const long double q[4] = {0, 0.5564L * C, 0.5564L * C, -1.1128L * C};  // O H H M
     std::vector<long double> s(12 * nw);
+    // Derivatives with respect to the site positions, laid out like s and zero at the start.
+    std::vector<long double> ds(12 * nw);
     long double E = 0;
     for (std::size_t m = 0; m < nw; ++m) {
         for (int a = 0; a < 3; ++a)
@@ -112,18 +147,37 @@
         for (int k = 0; k < 3; ++k)
             s[12 * m + 9 + k] = 0.73612L * crd[9 * m + k]
                                 + 0.13194L * (crd[9 * m + 3 + k] + crd[9 * m + 6 + k]);
-        E += monomer_energy(&crd[9 * m]);
+        E += monomer_energy(&crd[9 * m], &ds[12 * m]);
     }
     for (std::size_t m = 0; m < nw; ++m)
         for (std::size_t n = m + 1; n < nw; ++n) {
             for (int a = 1; a < 4; ++a)
-                for (int b = 1; b < 4; ++b)
-                    E += q[a] * q[b] / site_distance(&s[12 * m + 3 * a], &s[12 * n + 3 * b]);
+                for (int b = 1; b < 4; ++b) {
+                    const std::size_t i = 12 * m + 3 * a, j = 12 * n + 3 * b;
+                    const long double r = site_distance(&s[i], &s[j]);
+                    const long double term = q[a] * q[b] / r;
+                    E += term;
+                    add_pair_gradient(&s[i], &s[j], -term / r, &ds[i], &ds[j]);
+                }
             // The term is zero at 3.1589 and has its minimum of -0.1852 at 2^(1/6) times that,
             // about 3.546.
-            const long double sr6 = std::pow(3.1589L / site_distance(&s[12 * m], &s[12 * n]), 6);
+            const long double roo = site_distance(&s[12 * m], &s[12 * n]);
+            const long double sr6 = std::pow(3.1589L / roo, 6);
             E += 4 * 0.1852L * (sr6 * sr6 - sr6);
+            // The derivative of sr6 with respect to the distance is -6 * sr6 / roo.
+            const long double slope = -24 * 0.1852L * (2 * sr6 * sr6 - sr6) / roo;
+            add_pair_gradient(&s[12 * m], &s[12 * n], slope, &ds[12 * m], &ds[12 * n]);
         }
+    if (grad) {
+        // M moves with the atoms, so its derivative is shared out with the weights that place it.
+        const long double weight[3] = {0.73612L, 0.13194L, 0.13194L};
+        grad->resize(9 * nw);
+        for (std::size_t m = 0; m < nw; ++m)
+            for (int a = 0; a < 3; ++a)
+                for (int k = 0; k < 3; ++k)
+                    (*grad)[9 * m + 3 * a + k] = static_cast<double>(
+                        ds[12 * m + 3 * a + k] + weight[a] * ds[12 * m + 9 + k]);
+    }
     return E;
 }
 
@@ -168,15 +222,49 @@
         EXPECT_NEAR(E, pot(nw, crd.data()), 1e-12 * (1 + std::fabs(E))) << nw;
         const std::vector<double> fd = fixtures::central_gradient(
             [&] { return pot(nw, crd.data()); }, crd, 1e-5);
+        // fd differentiates the energy of the class itself, so it shows that the two operations
+        // are consistent, not that they follow the definition.
         // Shifting all atoms together leaves the energy unchanged, so the gradient entries of each
         // axis must cancel.
         double sum[3] = {0, 0, 0};
         for (std::size_t i = 0; i < 9 * nw; ++i) {
+            // The finite step calls for a loose bound. GradientAgreesWithDefinition has a tight one.
             EXPECT_NEAR(grad[i], fd[i], 1e-5 * (1 + std::fabs(fd[i]))) << nw << " entry " << i;
             sum[i % 3] += grad[i];
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(sum[k], 0.0, 1e-9) << nw << " net force axis " << k;
+    }
+}
+
+TEST(Qtip4pf, ReferenceGradientMatchesReferenceEnergy)
+{
+    // A slip in the derivatives written by hand would look like a fault of the class in the next
+    // test, so they are checked here without the class.
+    for (std::size_t nw : {1, 2, 3, 5}) {
+        std::vector<double> crd = fixtures::water_cluster(nw, 30 + nw);
+        std::vector<double> ref;
+        reference_energy(crd, &ref);
+        ASSERT_EQ(ref.size(), 9 * nw);
+        const std::vector<double> fd = fixtures::central_gradient(
+            [&] { return static_cast<double>(reference_energy(crd)); }, crd, 1e-5);
+        for (std::size_t i = 0; i < 9 * nw; ++i)
+            EXPECT_NEAR(ref[i], fd[i], 1e-5 * (1 + std::fabs(fd[i]))) << nw << " entry " << i;
+    }
+}
+
+TEST(Qtip4pf, GradientAgreesWithDefinition)
+{
+    for (std::size_t nw : {1, 2, 3, 5}) {
+        const std::vector<double> crd = fixtures::water_cluster(nw, 30 + nw);
+        std::vector<double> ref;
+        reference_energy(crd, &ref);
+        ASSERT_EQ(ref.size(), 9 * nw);
+        h2o::qtip4pf pot;
+        std::vector<double> grad(9 * nw, std::nan(""));
+        pot(nw, crd.data(), grad.data());
+        for (std::size_t i = 0; i < 9 * nw; ++i)
+            EXPECT_NEAR(grad[i], ref[i], 1e-9 * (1 + std::fabs(ref[i]))) << nw << " entry " << i;
     }
 }
 
